With published images requested, a category's published folder is recognised only when it is spelt exactly "_published". On a case-sensitive file system a folder named "_Published" is silently passed over, and the newest versions are planned instead. A published folder in another letter case should be used when the plain spelling offers no images of the format. If there are several such spellings, the first byte-wise counts.

When `published` is set, `selectSource` joins `kPublishedFolder` to `dir` and reads exactly that path. Where the file system ignores letter case, this also opens a folder that someone named "_Published". Where it does not, the path does not exist, and `readImages` is declared to treat a missing folder as one without images and without an error. The code then goes on to the category folder, so the user gets the newest versions with no sign that published images were there. SKU prefixes are already compared through `nameKey`, so this one folder name is stricter than the rest of the name matching.

I keep the plain spelling as the first attempt and look for another one only when that read gives no error and no names. Listing `dir` up front and choosing a folder from the result would cost an additional listing even when "_published" has images. It could also change the `folder` text that callers get on a case-insensitive system. With the plain path first, a category whose "_published" holds matching images returns the same result as today. The price is one more listing of `dir` when the plain folder yields nothing, which I accept because it happens only with `published` set.

The search goes into a small helper, `otherPublished`, next to `isFolder`. It compares the key of each entry name with the key of `kPublishedFolder`, skips the plain spelling and accepts only what `isFolder` accepts. A regular file called "_PUBLISHED" therefore cannot introduce an error, and a link in another spelling is not followed. Directory order is not dependable, so with several candidates the helper takes the smallest name byte-wise, and only that one is read. If `dir` cannot be listed, the helper returns nothing, because the later `readImages(dir, format)` probably meets the same failure and reports it.

Take a category folder on a case-sensitive system with "shoe_v01.jpg" and "shoe_v02.jpg", and "_Published/shoe.jpg" below it, read with format "all". Today the read of "_published" comes back empty, and the choice is the category folder with "shoe_v02.jpg". With the new lookup, `otherPublished` returns "_Published", `pub` becomes that folder, and the choice is "shoe.jpg" from there. If "_Published" holds only text files, its list is empty as well, and the newest version "shoe_v02.jpg" is chosen as before.

An error from the plain "_published" skips the search and still reaches `publishedError`, so a broken folder is reported as it is now. An error from the other spelling takes the same route, and the newest versions still come through beside it. Tests should pin down the "_Published" case including the returned `folder`, the preference for "_published" when both spellings have images, and a regular file named "_PUBLISHED" causing no error. The test with both spellings needs a case-sensitive file system, so it has to be skipped elsewhere.

@@ -49,6 +49,23 @@
     return e.symlink_status(ec).type() == fs::file_type::directory;
 }
 
+// The sub-folder of `dir` that is named like kPublishedFolder but in another letter case,
+// which a case-sensitive file system does not open under the plain name; the first
+// byte-wise when there are several. A `dir` that cannot be listed has none: reading its
+// own images reports that error.
+std::optional<std::string> otherPublished(const std::string& dir) {
+    std::vector<Entry> entries;
+    std::error_code cause;
+    if (listDir(dir, entries, cause)) return std::nullopt;
+    std::optional<std::string> first;
+    const std::string key = nameKey(kPublishedFolder);
+    for (const Entry& e : entries) {
+        if (e.name == kPublishedFolder || nameKey(e.name) != key || !isFolder(e.info)) continue;
+        if (!first || e.name < *first) first = e.name;
+    }
+    return first;
+}
+
 bool missing(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
 
 }  // namespace
@@ -90,8 +107,15 @@
 SourceChoice selectSource(const std::string& dir, const std::string& format, bool published) {
     Error publishedError;
     if (published) {
-        const std::string pub = joinPath(dir, kPublishedFolder);
+        std::string pub = joinPath(dir, kPublishedFolder);
         ImageList pubImages = readImages(pub, format);
+        // The plain spelling goes first, so the usual case needs no listing of `dir`.
+        if (!pubImages.error && pubImages.names.empty()) {
+            if (std::optional<std::string> other = otherPublished(dir)) {
+                pub = joinPath(dir, *other);
+                pubImages = readImages(pub, format);
+            }
+        }
         if (!pubImages.error && !pubImages.names.empty())
             return {pub, std::move(pubImages.names), std::move(pubImages.stamps), {}};
         publishedError = pubImages.error;
